The trace check in SafeTrashTraceTest copies the text of each parsed system call several times just to look at pieces of it. Make the parsing loop avoid those needless string copies, so its cost stays low as traces grow, with every check and failure message unchanged.

For every call it parses, the loop first copies the text after the pid into `call`, then copies most of that again into `arguments`, with a third string for `name`. An `unlinkat` line adds another copy for the descriptor argument handed to `descriptorPath`, plus one string for each helper's result. The paths can be long, so these strings often need heap allocations, although the code only searches and compares them. The saving per line is modest, but this work is repeated for each traced call.

Since `line` owns the text for the whole iteration, `std::string_view` fits: `call`, `name` and `arguments` can all point into it. `descriptorPath` and `firstString` need to take and return views too, otherwise each call would build a string again. I could also walk the whole trace without `std::getline`, but that changes how lines are split for little more gain, and `line` reuses its buffer anyway. The one string still worth building is `target`, because it joins two separate pieces of the line. I append to it, as `std::string` and `std::string_view` have no common `operator+` in C++20.

Take `812   unlinkat(5</h/info>, "a.trashinfo", 0) = 0`. Today `call` and `arguments` are separate copies, and `target` becomes `/h/info/a.trashinfo` through further temporaries. With views, `target` has the same value and is the only string built from the line's pieces. For a `renameat2` line, the search for `RENAME_NOREPLACE` runs directly on the text in `line`, and parsing copies nothing.

Lifetime is the point to watch: the next `std::getline` overwrites `line`, so no view may outlive its iteration, and none does, as all are declared inside the loop. A line with only blanks after its first space must still give an empty `call` and fail at the parenthesis assertion, so in that case the prefix removed is the whole line. The existing expectations already pin down the parsing, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Files.h"
@@ -32,15 +33,16 @@
 }
 
 // The path strace shows for a descriptor argument printed as `3</some/folder>`.
-std::string descriptorPath(const std::string& argument) {
+// A view into `argument`.
+std::string_view descriptorPath(std::string_view argument) {
   auto open = argument.find('<');
   auto close = argument.rfind('>');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
   return argument.substr(open + 1, close - open - 1);
 }
 
-// The first quoted argument of a traced call.
-std::string firstString(const std::string& arguments) {
+// The first quoted argument of a traced call, a view into `arguments`.
+std::string_view firstString(std::string_view arguments) {
   auto open = arguments.find('"');
   auto close = open == std::string::npos ? open : arguments.find('"', open + 1);
   if (close == std::string::npos) return {};
@@ -107,18 +109,21 @@
     // call split by another thread's resumes later.
     const auto space = line.find(' ');
     const auto start = space == std::string::npos ? 0 : line.find_first_not_of(' ', space);
-    std::string call = start == std::string::npos ? std::string() : line.substr(start);
+    // Views into `line`, good until the next one is read.
+    std::string_view call(line);
+    call.remove_prefix(start == std::string::npos ? line.size() : start);
     if (call.starts_with("<...")) continue;
     auto paren = call.find('(');
     ASSERT_NE(paren, std::string::npos) << line;
-    const std::string name = call.substr(0, paren);
-    const std::string arguments = call.substr(paren + 1);
+    const std::string_view name = call.substr(0, paren);
+    const std::string_view arguments = call.substr(paren + 1);
     if (name == "renameat2") {
       EXPECT_NE(arguments.find("RENAME_NOREPLACE"), std::string::npos) << line;
       ++moves;
     } else if (name == "unlinkat") {
-      const std::string target =
-          descriptorPath(arguments.substr(0, arguments.find(','))) + "/" + firstString(arguments);
+      std::string target(descriptorPath(arguments.substr(0, arguments.find(','))));
+      target += '/';
+      target += firstString(arguments);
       EXPECT_TRUE(target.starts_with(trash + "/info/") && target.ends_with(".trashinfo") &&
                   arguments.find("AT_REMOVEDIR") == std::string::npos)
           << line;
